The old merge reads each compared depth with the full number reading and never holds it against the short reading of plain decimals, although the two are promised to agree. A slight disagreement can go unnoticed, because merging uses the number only for ordering. For the depths it compares, the old merge should stop a fuzz run on such a disagreement, naming the file, record, text and both numbers.

`DepthValue` turns a depth text into a double through `ReadNumber`, returns a `NumberOutOfRange` failure when the reading overflows, and otherwise returns the value. The number reading library also offers `ReadPlainDecimal`, a direct reading of short plain decimals. It promises that wherever it gives a value, `ReadNumber` gives the same one. Nothing in `DepthValue` tests that promise, although every depth text that passes through it would be a free test case.

The gap matters because a merge is a weak witness for number reading. The merged rows keep the depth texts, and the double only decides which row comes first. If the short reading were off by the last bit, any code relying on it would still produce the same order unless the other table held an equal or almost equal depth. Comparing the results of two conversions would therefore probably miss the fault on most inputs, while comparing the two readings directly finds it on the first affected depth.

I put the comparison in a helper, `CheckPlainReading`, called right after `ReadNumber` and before the overflow branch, so a text that one reading accepts and the other calls an overflow is caught too. The merge keeps ordering by the `ReadNumber` value. Switching it to `ReadPlainDecimal` would make the reference conversion depend on the very shortcut it should help to test. A `Failure` is the wrong report, since in this merge it describes bad source data, and this would be a fault in the program. An `assert` would vanish in builds that define `NDEBUG`, which fuzz builds may do. So the helper prints one line to standard error and calls `std::abort`, which a fuzzer treats as a crash and for which it normally keeps the input.

Take the depth "12.3". Today `DepthValue` returns 12.3 and says nothing about the short reading. With the check, the result is the same as long as both readings agree. If `ReadPlainDecimal` ever returned the next double up, the run would stop with a line giving the file, the record, the text 12.3 and the numbers 12.300000000000002 and 12.300000000000001. For "1e400" the short reading gives nothing because of the exponent, so the helper returns at once and the caller still gets `NumberOutOfRange` with the same file, record and value.

The values are compared with `==`, so a negative and a positive zero count as equal, which suits a number used only for ordering. Copying the text character by character into a `std::string` for the message is safe, because a text that the short reading accepts holds only a sign, digits and a point. The cost is a second, cheap reading per depth, which is acceptable in test code. A test should pin down that plain depths, depths with an exponent and overflowing depths give the same results as before. The abort itself can only be exercised by deliberately breaking one of the readings.

@@ -2,6 +2,11 @@
 // the new one against.
 
 #include "old_pipeline/merge_by_depth.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "text/number_reading.h"
 
@@ -47,8 +52,30 @@
     int count_ = 0;
 };
 
+// Stops the run when the short reading of a plain decimal differs from the full
+// reading of the same depth. The merged tables would seldom show it: they keep
+// the texts, and a slightly wrong number changes the order only when the other
+// table holds a depth right beside it.
+void CheckPlainReading(const std::u16string& depth, const NumberReading& full, const char* file,
+                       int record) {
+    const std::optional<NumberReading> plain = ReadPlainDecimal(depth);
+    if (!plain) return;
+    if (plain->overflow == full.overflow && plain->value == full.value) return;
+
+    // A text the short reading accepts holds only a sign, digits and a point.
+    std::string text;
+    for (const char16_t c : depth) text += static_cast<char>(c);
+    std::fprintf(stderr,
+                 "%s record %d: depth %s reads as %.17g (overflow %d) plainly, "
+                 "%.17g (overflow %d) in full\n",
+                 file, record, text.c_str(), plain->value, plain->overflow ? 1 : 0, full.value,
+                 full.overflow ? 1 : 0);
+    std::abort();
+}
+
 Result<double> DepthValue(const std::u16string& depth, const char* file, int record) {
     const NumberReading reading = ReadNumber(depth);
+    CheckPlainReading(depth, reading, file, record);
     if (reading.overflow) {
         return Failure{FailureKind::NumberOutOfRange, file, record, depth, {}};
     }
